When one callback target calls `Disconnect()` while handling an event about the current room, the targets after it are still given that event, although `CurrentRoom()` already returns null. During a join it goes further: `OnJoinedRoom` and the `OnObjectInstantiated` calls still follow a `Disconnect()` made in an earlier step, so targets build objects for a room that is gone. Once a handler has ended the stay this way, no target should receive further room events from that message. Delivery must stay as it is when nobody disconnects. Targets should be able to rely on having a room inside these callbacks.

`Notify` works from a copy of the target list and protects itself against one kind of interference: a target removed during the event is not called. It has no protection against the other thing a handler can do, which is to end the very situation the event describes. `Disconnect()` takes effect at once, so after the first target calls it, `inRoom_` is false while the remaining targets are still waiting for their turn.

The message handlers test `inRoom_` too early to catch this. The `Instantiated` case shows the pattern: it returns if the message is malformed or `inRoom_` is false, stores the view in `room_.views`, and then calls `Notify`. That test holds for the moment before delivery starts. It says nothing about the second or third target, which may run after the first one has thrown the room away.

The consequence for a target is concrete. `CurrentRoom()` returns `&room_` only while `inRoom_` is set and null otherwise. A target that reads the room inside `OnPlayerEnteredRoom` or `OnJoinedRoom` has good reason to assume that the pointer is valid there, since it is being told about a room it is in. Whether it then crashes or just acts on stale news depends on its own code, but neither is something it should have to prepare for.

Take two targets, A and B, registered in that order, and a message saying that actor 2 has left. If A calls `Disconnect()` in `OnPlayerLeftRoom`, the present code goes on to call B's `OnPlayerLeftRoom` with actor 2, while `CurrentRoom()` is null. With the check made for each target, A gets the event and B does not. B should then learn that everything is over from `OnDisconnected`, which is the accurate piece of news at that point.

`OnJoined` is the worst case, because one message produces several rounds of events. It installs the room, sets `inRoom_` to true, and then reports creation, joining and each object in turn without looking at `inRoom_` again. Suppose the local player is actor 2, `created` is false, and the room holds the views 1001 and 1002. If A disconnects in `OnJoinedRoom`, B still receives `OnJoinedRoom`, and then A and B are both told of both objects. That makes four `OnObjectInstantiated` calls for a room that no longer exists, two of them to the target that has just left it. With the check, A's `OnJoinedRoom` is the only event delivered from that message.

The creation step has the same weakness even with a single target. If that target disconnects in `OnCreatedRoom`, it is next told through `OnJoinedRoom` that it has joined. After the change, the joining round and the object rounds see that `inRoom_` is false and deliver nothing. So the condition has to be evaluated inside each delivery and also carry over from one round to the next; reading `inRoom_` afresh each time does both.

I considered putting the rule into `Notify` itself, for instance by stopping whenever `inRoom_` was true at the start and has since become false. That would be shorter, but `Notify` also carries events that are not about the state of the room, such as `OnOperationRefused`, which reports the fate of a request and stays true after a disconnect. A blanket rule would silently withhold those as well. The declaration of `Notify` also promises to call its argument on every target still registered, and I prefer to keep that promise intact. The condition therefore belongs in the lambdas of the room events, where it is plain which events depend on a room.

The events that need it are the ones that only make sense inside a room: `OnCreatedRoom`, `OnJoinedRoom`, `OnPlayerEnteredRoom`, `OnPlayerLeftRoom`, `OnRoomPropertiesUpdate`, `OnPlayerPropertiesUpdate`, `OnMasterClientSwitched`, and `OnObjectInstantiated` in both places that send it. `OnLeftRoom` and `OnDisconnected` must stay unconditional, because they announce the end of a stay and would never be delivered if they required one.

Testing `inRoom_` is enough to recognise that the stay is over. A handler could disconnect and immediately begin a new connection attempt, but that leaves `inRoom_` false until a later `Joined` message has been processed. A stay number would tell two stays apart even if a handler managed to complete a new join inside the same delivery. That would need a nested `Service()` call, which is hardly a supported use, and it would also need another member in the class. I do not think that is worth it.

Asking to leave is different from disconnecting. `LeaveRoom` is probably only a request, with the room staying readable until the service confirms it, so events already under way should continue to reach everyone. Since the condition looks at `inRoom_` and not at what a handler has asked for, this case keeps its present behaviour. The copies of players and views that are passed to the handlers also remain necessary, because a handler can still change or reset `room_` while its own call is running.

The order of delivery needs no attention. When no handler disconnects, `inRoom_` stays true throughout, every condition passes, and targets receive the same events with the same arguments in the same sequence. The comment above `Notify` should state the rule, however, since whoever writes the next room event has to know that the function will not apply it for them. The comment in `OnJoined` should explain why its later steps are conditional.

A test should register two targets, let the first one disconnect in a given event, and check that the second does not receive it but does receive `OnDisconnected` from the following `Service()`. It should do this for a simple event such as `OnPlayerLeftRoom` and for the join with two existing objects, where the expected number of `OnObjectInstantiated` calls is zero. A single target that disconnects in `OnCreatedRoom` should never see `OnJoinedRoom`. Finally, the same join without any disconnect should still give both targets `OnJoinedRoom` followed by both objects.

@@ -43,6 +43,11 @@
 // Goes through a copy of the list, since a handler may add or remove targets. With targets A and
 // B, if A removes B during the event, B is still in the copy but no longer in targets_, so it is
 // not called. A target added during an event first hears the next one.
+//
+// Notify does not look at the room: every target still registered is called, whatever the ones
+// before it did. An event about the current room therefore has to check inRoom_ for each target.
+// If A calls Disconnect() in OnPlayerLeftRoom, the stay ends at once, and B must not be told of
+// a room that CurrentRoom() no longer returns; OnDisconnected is the event that is left for it.
 template <class F>
 void RoomClient::Notify(F&& f) {
     const std::vector<IRoomCallbacks*> now = targets_;
@@ -304,7 +309,9 @@
                           [](const RoomPlayer& a, const RoomPlayer& b) { return a.actorNumber < b.actorNumber; });
             }
             const RoomPlayer entered = *room_.Player(player.actorNumber);
-            Notify([&](IRoomCallbacks& t) { t.OnPlayerEnteredRoom(entered); });
+            Notify([&](IRoomCallbacks& t) {
+                if (inRoom_) t.OnPlayerEnteredRoom(entered);
+            });
             return;
         }
         case WireKind::PlayerLeft: {
@@ -322,7 +329,9 @@
                 std::erase_if(room_.players, [actor](const RoomPlayer& p) { return p.actorNumber == actor; });
                 std::erase_if(room_.views, [actor](const auto& v) { return v.second.ownerActor == actor; });
             }
-            Notify([&](IRoomCallbacks& t) { t.OnPlayerLeftRoom(left); });
+            Notify([&](IRoomCallbacks& t) {
+                if (inRoom_) t.OnPlayerLeftRoom(left);
+            });
             return;
         }
         case WireKind::RoomPropertiesChanged: {
@@ -332,7 +341,9 @@
             // Merges: keys not named in the message keep their values, and the targets are given
             // just the changed ones.
             for (const auto& [key, value] : changed) room_.customProperties.insert_or_assign(key, value);
-            Notify([&](IRoomCallbacks& t) { t.OnRoomPropertiesUpdate(changed); });
+            Notify([&](IRoomCallbacks& t) {
+                if (inRoom_) t.OnRoomPropertiesUpdate(changed);
+            });
             return;
         }
         case WireKind::PlayerPropertiesChanged: {
@@ -343,7 +354,9 @@
             if (!player) return;
             for (const auto& [key, value] : changed) player->customProperties.insert_or_assign(key, value);
             const RoomPlayer updated = *player;
-            Notify([&](IRoomCallbacks& t) { t.OnPlayerPropertiesUpdate(updated, changed); });
+            Notify([&](IRoomCallbacks& t) {
+                if (inRoom_) t.OnPlayerPropertiesUpdate(updated, changed);
+            });
             return;
         }
         case WireKind::RoomFlagsChanged: {
@@ -366,7 +379,9 @@
             room_.masterActor = actor;
             if (const RoomPlayer* master = room_.Player(actor)) {
                 const RoomPlayer copy = *master;
-                Notify([&](IRoomCallbacks& t) { t.OnMasterClientSwitched(copy); });
+                Notify([&](IRoomCallbacks& t) {
+                    if (inRoom_) t.OnMasterClientSwitched(copy);
+                });
             }
             return;
         }
@@ -377,7 +392,9 @@
             view.resource = in.Text(WireLimits::kMaxKeyBytes);
             if (!in.AtEnd() || !inRoom_) return;
             room_.views[view.viewId] = view;
-            Notify([&](IRoomCallbacks& t) { t.OnObjectInstantiated(view); });
+            Notify([&](IRoomCallbacks& t) {
+                if (inRoom_) t.OnObjectInstantiated(view);
+            });
             return;
         }
         case WireKind::RpcCall: return OnRpcCall(in);
@@ -436,11 +453,23 @@
     inRoom_ = true;
     nextViewNumber_ = 1;
     // The room is already in place here, so handlers can read it. Creation is reported before
-    // joining, and objects come last.
-    if (created) Notify([](IRoomCallbacks& t) { t.OnCreatedRoom(); });
-    Notify([](IRoomCallbacks& t) { t.OnJoinedRoom(); });
-    // A late joiner (or a returning player) is told of every object already in the room.
-    for (const RoomView& view : others) Notify([&](IRoomCallbacks& t) { t.OnObjectInstantiated(view); });
+    // joining, and objects come last. A handler of any step may call Disconnect(), which ends the
+    // stay, so each call is made only while inRoom_ still holds and the later steps then stay out.
+    if (created) {
+        Notify([this](IRoomCallbacks& t) {
+            if (inRoom_) t.OnCreatedRoom();
+        });
+    }
+    Notify([this](IRoomCallbacks& t) {
+        if (inRoom_) t.OnJoinedRoom();
+    });
+    // A late joiner (or a returning player) is told of every object already in the room, unless a
+    // handler disconnects on the way.
+    for (const RoomView& view : others) {
+        Notify([&](IRoomCallbacks& t) {
+            if (inRoom_) t.OnObjectInstantiated(view);
+        });
+    }
 }
 
 void RoomClient::OnFailed(WireReader& in) {
